The block stream's queue is meant to bound the memory a fast caller can tie up, but it counts only blocks. With blocks of several megabytes, hundreds of megabytes can pile up while the server is slow. Please also limit the queue by the bytes it holds, about 16 MiB. WriteBlock should then wait, and HasRoom should say no, once that much is queued. A single block of any size must still get through, blocks up to 256 KiB must behave as today, and after HasRoom says yes, the byte limit must not make WriteBlock wait for those blocks.

The comment on kLimit says that it bounds the memory a fast caller can tie up, but kLimit is a number of blocks, 64, and nothing limits how large a block is. WriteBlock waits only on q.blocks < kLimit, and HasRoom compares only block counts. The real bound is therefore 64 times whatever size the caller picks, which is no bound on memory at all.

I add a second limit, kLimitBytes, as kLimit times kBatchBytes, which is 16 MiB. That value is deliberate. If every block is at most 256 KiB, then 63 queued blocks hold at most 15.75 MiB, so the count limit is always reached first and such callers see the same waiting and the same HasRoom results as now. Only larger blocks meet the new limit. A smaller value would protect memory more tightly, but it would change the timing for callers who use ordinary sizes and have no problem today.

The check looks at the bytes already queued and not at the size of the incoming block. The alternative, requiring the queued bytes plus the new size to stay within the limit, would need a special case for a block that is larger than the limit itself, because otherwise it would wait for ever. With my rule such a block goes in as soon as the queue holds less than 16 MiB. The cost is that the queue can exceed the limit by the last block accepted, which I find acceptable for a bound of this kind.

HasRoom is the delicate part. Its contract is that the given number of blocks fit without WriteBlock waiting, and it receives no sizes. The module that downloads through this stream asks HasRoom(chunks), so a yes followed by a blocked WriteBlock would hurt exactly the caller that must not wait. I therefore keep the promise explicitly: when HasRoom says yes, granted records the number of blocks, and each WriteBlock uses one up. While a grant covers a block, the byte limit does not apply to it, but the count limit still does. Repeated calls to HasRoom replace the grant and do not add to it, so polling cannot accumulate credit.

For example, take blocks of 4 MiB and a drain that is stuck on a slow server. Today WriteBlock accepts 64 of them, which is 256 MiB, before it waits. With the new rule and no grant, four blocks make 16 MiB and the fifth call waits until the drain takes something. If instead three blocks are queued, 12 MiB, and the caller asks HasRoom(4), the answer is yes and all four go in without waiting, leaving 28 MiB queued. The next HasRoom(4) finds no grant left and 28 MiB queued, so it says no, where the present comparison of 7 + 4 with 64 says yes. With blocks of 4 KiB both versions behave alike up to the count limit.

Both callers share one method, Fits, so that WriteBlock and HasRoom cannot drift apart. It adds up the bytes of the entries each time it needs them. A running counter would be the obvious alternative, but it would have to be adjusted wherever entries are handed over, taken or cleared, and a missed place would either stall the stream or disable the limit. The walk covers at most 64 blocks plus any answer requests, whose Bytes are empty, and it is small next to copying blocks large enough to matter.

The waking side needs no new mechanism. A full queue by bytes holds at least one block, so the drain still has something to take, and it should signal room and serve roomWanted after taking blocks, as it does for the count. One batch may not bring the queue below the limit. In that case the wait predicate is simply evaluated again, or HasRoom says no again and sets roomWanted again. HasRoom still says yes for a queue without blocks, and a transport failure still ends the wait.

A test should hold the server back, queue large blocks and check that HasRoom turns false well before 64 blocks, then let the server go on and expect the news callback and a yes. It should also check that blocks granted by HasRoom go in without waiting, that one block larger than 16 MiB is accepted into an empty queue, and that small blocks are still limited by count alone. The oversized block only needs to pass the queue there, since whether the connection carries a message of that size has to be checked separately.

@@ -17,10 +17,14 @@
 namespace detail {
 
 struct BlockQueue {
-    // Blocks handed over but not yet sent; bounds the memory a fast caller can tie up.
+    // Blocks handed over but not yet sent; with kLimitBytes it bounds the memory a fast caller can
+    // tie up.
     static constexpr std::size_t kLimit = 64;
     // At most this much goes into one call (a larger single block goes alone).
     static constexpr std::size_t kBatchBytes = 256 * 1024;
+    // Once the queued blocks hold this much, no further block goes in. Blocks of up to kBatchBytes
+    // never get here: kLimit stops them first.
+    static constexpr std::size_t kLimitBytes = kLimit * kBatchBytes;
 
     // A block, or (Answer) the place where the caller asked what the channel had taken by then.
     struct Entry {
@@ -45,9 +49,27 @@
     std::optional<Answer> answer;                        // guarded by mutex; not taken yet
     std::function<void()> news;                          // guarded by mutex
     bool roomWanted = false; // guarded by mutex; HasRoom said no since the drain last took blocks
+    std::size_t granted = 0; // guarded by mutex; blocks HasRoom said yes to, not written yet
 
     // RPC thread only: Finish calls waiting until every queued block is on the wire.
     std::vector<kj::Own<kj::PromiseFulfiller<void>>> drained;
+
+    // Whether `more` blocks may go in now. Their sizes are not known here, so the byte limit looks
+    // only at what is queued already: the last block may exceed it, and a block of any size gets
+    // through. Blocks that HasRoom said yes to are free of the byte limit. The caller holds the mutex.
+    bool Fits(std::size_t more) const {
+        if (blocks + more > kLimit) {
+            return false;
+        }
+        if (more <= granted) {
+            return true;
+        }
+        std::size_t bytes = 0;
+        for (const auto& entry : entries) {
+            bytes += entry.Bytes.size();
+        }
+        return bytes < kLimitBytes;
+    }
 
     void ReleaseDrained() {
         for (auto& f : drained) {
@@ -231,9 +253,12 @@
     detail::CheckAlive(*m_ref);
     auto& q = *m_queue;
     std::unique_lock lock(q.mutex);
-    q.room.wait(lock, [&] { return q.blocks < detail::BlockQueue::kLimit || q.failure != nullptr; });
+    q.room.wait(lock, [&] { return q.failure != nullptr || q.Fits(1); });
     if (q.failure != nullptr) {
         return Failed(q, lock, *m_ref);
+    }
+    if (q.granted > 0) {
+        --q.granted;
     }
     Hand(q, lock, {std::vector<std::uint8_t>(data, data + size), false});
     return S_OK;
@@ -276,8 +301,10 @@
 
 bool ITarvoBlockStream::HasRoom(std::size_t blocks) const {
     std::lock_guard lock(m_queue->mutex);
-    if (m_queue->failure != nullptr || m_queue->blocks == 0 ||
-        m_queue->blocks + blocks <= detail::BlockQueue::kLimit) {
+    if (m_queue->failure != nullptr || m_queue->blocks == 0 || m_queue->Fits(blocks)) {
+        // The caller counts on this answer: the byte limit does not hold these blocks back,
+        // however large they turn out to be.
+        m_queue->granted = blocks;
         return true;
     }
     // The drain tells once it has taken blocks.
